The data set model tests exercise just one way of locking a column, the fixed `ReadOnlyRule::ReadOnly`. The model also offers `EditableOnInsert`, a `readOnlyWhen` condition, and locking through a data set whose update mode is `ReadOnly`, and no test covers any of these. A mistake there would let a user change a key after its row is stored. Please cover these three cases, including when a column opens and locks again. A refused write should also be shown to leave the cell's text and the data set's state as they were.

`EditsPostThroughTheDataSet` makes two checks on its read-only ID column: the cell's flags lack `Qt::ItemIsEditable`, and `setData` with 99 returns false. That covers `ReadOnlyRule::ReadOnly`, the simplest rule, because its answer is the same at any time. The other ways of locking a column depend on the state of the data set or on a condition supplied by the form, so their answer changes while the model is alive. Those are the ones more likely to go wrong.

The header of the model states what each should do. `EditableOnInsert` means the field may be changed only while the row is new, for keys chosen by the user. `readOnlyWhen` is a further rule that locks the column while it returns true. `isReadOnly` is also documented to be true for a read-only data set. I can pin down all three from that contract, without relying on how the model implements them.

The present checks are also thin for a refusal. If `setData` on row 0 of ID returned false but had already put 99 into the cell, neither of the two lines would notice. The value typed into COUNTS just afterwards concerns a different column, so it says nothing about ID. A refusal should therefore mean four things together: `isReadOnly` is true, the cell is not editable, `setData` returns false, and both the display text and the data set's state are what they were before the attempt.

Since several cases need the same four facts, I put them in a fixture member, `expectLocked`, which takes the model, the row, the column and the value typed. Repeating the assertions for each case would be longer and would invite one of them to be forgotten. A table of cases like the one for the check column does not suit this either, because the cases differ in the steps between them (append, post, edit, setting a flag) and not in their input values. The helper compares the state with the one it finds on entry instead of always expecting `Browse`, so it also works while a row is being edited. Its trace names the row and the field, so a failure can be told from the other calls.

For ID under `EditableOnInsert`, typing 99 into row 0 while browsing must be refused, and the cell must still show 1. After `append()`, the new row is model row 3. There `isReadOnly(0)` is false and `setData` with 4 succeeds, leaving the data set in `Insert` with ID equal to 4. Once the row is posted, typing 5 into the same cell is refused. I repeat that attempt after `edit()`, because an implementation that merely asked whether the row is being edited would pass the browsing case and still let a stored key be changed.

For `readOnlyWhen`, a local `locked` variable drives the condition on NAME. With `locked` true, "Falcons" typed into row 2 is refused, while COUNTS stays open, which shows that the condition belongs to its own column. With `locked` false again, the same value goes through and is read back from the table after the commit. This catches a model that asks the condition once and keeps the answer.

The update mode comes last, because it locks the whole data set. With `UpdateMode::ReadOnly`, NAME and COUNTS, which were open a moment earlier, must both refuse. I make no claim about `errorOccurred` in the new test: the existing test already counts errors for the fixed rule, and the header does not say outright that the other locks are silent too.

In `EditsPostThroughTheDataSet` the helper takes the place of the two ID checks and keeps both of them. It still makes exactly one refused write, so the error count that follows remains 1. I also state there that COUNTS is not read-only, so the refusal of "seven" is clearly due to the text and not to a lock. The comment at the top of the tests gains a sentence on locked columns.

@@ -5,7 +5,8 @@
  * the data set, and appends, field changes, deletes and reopening must come back as model signals,
  * row counts and cell text. Model rows count from 0 while the data set's recNo counts from 1, so
  * model row 2 is record 3. Changes are posted and then committed before scalar checks them in the
- * table.
+ * table. A column may also be locked, by its own rule or by the data set, and must then refuse an
+ * edit and leave everything as it was.
  */
 #include "FormTestSupport.h"
 
@@ -45,6 +46,20 @@
         sports = std::make_unique<db::DataSet>(conn());
         sports->setSelectSql("select ID, NAME from SPORTS order by ID");
         sports->open();
+    }
+    // The column cannot be changed now: the model says so, and a write to the cell is refused with
+    // its text and the data set's state left as they were.
+    void expectLocked(DataSetModel &model, int row, int column, const QVariant &typed)
+    {
+        SCOPED_TRACE(QStringLiteral("row %1 %2").arg(row).arg(model.def(column).field).toStdString());
+        const QModelIndex i = model.index(row, column);
+        const QString shown = model.data(i).toString();
+        const db::DataSetState state = cases->state();
+        EXPECT_TRUE(model.isReadOnly(column));
+        EXPECT_FALSE(model.flags(i).testFlag(Qt::ItemIsEditable));
+        EXPECT_FALSE(model.setData(i, typed));
+        EXPECT_EQ(model.data(i).toString(), shown);
+        EXPECT_EQ(cases->state(), state);
     }
     std::unique_ptr<db::DataSet> cases;
     std::unique_ptr<db::DataSet> sports;
@@ -228,8 +243,8 @@
     cases->cancel();
 
     // Refused: a read-only column, and a value the field cannot take.
-    EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
-    EXPECT_FALSE(model.setData(model.index(0, 0), 99));
+    expectLocked(model, 0, 0, 99);
+    EXPECT_FALSE(model.isReadOnly(3));  // COUNTS is open: it is the text below that is refused
     EXPECT_TRUE(model.flags(model.index(0, 2)).testFlag(Qt::ItemIsUserCheckable));
     EXPECT_FALSE(model.setData(model.index(0, 3), "seven"));
     // One error for two refusals: writing to the read-only column just returns false, and only the
@@ -238,6 +253,44 @@
     EXPECT_TRUE(errors.at(0).at(0).toString().contains("seven"));
     EXPECT_EQ(cases->state(), db::DataSetState::Browse);
     EXPECT_EQ(model.data(model.index(0, 3)).toString(), "7");
+}
+
+TEST_F(DataSetModelTest, AColumnIsLockedForAsLongAsItsRuleSays)
+{
+    bool locked = false;
+    FieldDef name{"NAME"};
+    name.readOnlyWhen = [&locked](const db::DataSet &) { return locked; };
+    DataSetModel model(*cases, {{"ID", {}, FieldKind::Auto, {}, -1, ReadOnlyRule::EditableOnInsert},
+                                name,
+                                {"COUNTS"}});
+
+    // A key the user chooses: open while its row is new, locked before and after.
+    expectLocked(model, 0, 0, 99);
+    cases->append();
+    EXPECT_FALSE(model.isReadOnly(0));
+    ASSERT_TRUE(model.setData(model.index(3, 0), 4));
+    EXPECT_EQ(cases->state(), db::DataSetState::Insert);
+    EXPECT_EQ(cases->value("ID").toInt(), 4);
+    cases->post();
+    expectLocked(model, 3, 0, 5);
+    // Editing a stored row does not make it new.
+    cases->edit();
+    expectLocked(model, 3, 0, 5);
+    cases->cancel();
+
+    // The condition is asked anew each time, and locks its own column only.
+    locked = true;
+    expectLocked(model, 2, 1, "Falcons");
+    EXPECT_FALSE(model.isReadOnly(2));
+    locked = false;
+    EXPECT_TRUE(model.setData(model.index(2, 1), "Falcons"));
+    cases->transaction().commit();
+    EXPECT_EQ(scalar(conn(), "select NAME from CASES where ID = 3").toString(), "Falcons");
+
+    // A read-only data set locks the columns that were open until now.
+    cases->setUpdateMode(db::UpdateMode::ReadOnly);
+    expectLocked(model, 0, 1, "Owls");
+    expectLocked(model, 0, 2, 8);
 }
 
 // A check column is ticked, not typed into: it opens no editor, takes a tick
